TAVOSpaceInfoFilter finds a RAID device only when the volume's source is literally /dev/mdN. A volume on a logical volume or an encrypted mapping above RAID gets an empty device list, and so does one mounted through a named link to an md device, so the write-bio switch has nothing to act on.

Report the md devices that the kernel lists beneath such a source, once each, in ascending order of number. If the kernel's listing exists but cannot be read, fail with ERR_READ_FAILED instead of returning an incomplete list. Plain /dev/mdN volumes and volumes named in the space table keep their results.

When the space table does not name the volume, TAVOSpaceInfoFilter takes vol.szDevice, cuts off the "/dev/" prefix and passes the rest to MdNumber. If that accepts the name, one RAID device is added. If it does not, nothing happens, and the function goes on to return success with an empty list. So the code answers the question "is the source device itself an md device", while the file's stated job is to tell which md RAID devices lie under a volume.

The two questions differ as soon as there is a layer in between. Take a volume mounted from /dev/mapper/vg1-volume_1, which links to ../dm-0, where dm-0 is built on md2 and md3. Today the name under test is "mapper/vg1-volume_1", MdNumber refuses it, and the caller gets nDevices 0 and a NULL pDevices. The write-bio disable code calls this function and treats only a negative result or a missing info as failure, so an empty list does not reach it as an error. Probably it then simply has no device to switch.

The kernel already publishes the missing relation. Each block device has a folder under /sys/class/block, and a stacked device has a slaves folder there with one entry per device it is built on. Following those entries downwards works for logical volumes, encrypted mappings and any stack of them, without linking a device-mapper library or parsing a tool's output. Asking people to describe such volumes in the space table would also work, but space.h presents that table as a sandbox facility, and on a real system the kernel knows the answer better.

Before the walk can start I need the kernel's own name of the source, because sysfs knows dm-0 and not the mapper name. Calling realpath on the source and taking the last component gives that. The same step fixes a source such as /dev/md/data that links to /dev/md127: today "md/data" is not an md name, so the list is empty, whereas the resolved name gives md127. The name goes through resolution only when it is not already an md name, so /dev/md2 stays md2 whatever is on disk. If realpath fails, I keep the name as it stands.

Both fixed locations, the device node and the sysfs folder, have to go through tavo::RootPath, since the header says that every fixed system path does. This also makes the feature testable: a sandbox can hold its own dev and sys/class/block trees. A sandbox without them behaves as it does now, because realpath fails, the slaves folder is absent, and the list stays empty.

The walk must stop at the first md device on each branch. An md device has slaves too, namely its member disks or partitions, and the present code reports /dev/mdN as one device without looking at those. Descending further would add nothing useful for plain disks, and for an array made of arrays it would report the inner ones, which a direct mount does not do today. Treating md as a leaf keeps the direct and the stacked case consistent.

A stack can reach the same md device by more than one route, for example when two mappings over md2 are combined by a third. A set of names already seen avoids repeated visits, and it also guarantees an end if a hand-made sandbox tree contains a loop. I collect the results in a map keyed by the md number, because the order of readdir is unspecified and callers deserve a stable list. The map keeps the device name next to the number, so AddDevice gets the spelling that was found rather than a rebuilt one.

Errors need some care. A missing slaves folder is normal for a disk partition and means there is nothing below, so ENOENT counts as an empty answer. Any other opendir failure, or a readdir that ends with errno set, means that part of the stack is unknown. Returning what was found so far would let a caller switch md2 and never learn about md3, so I prefer -1 with ERR_READ_FAILED. The caller in the write-bio code already handles a negative result.

With the example above, the new code resolves the source to dm-0, reads md2 and md3 from its slaves folder, and returns nDevices 2 with md2 before md3, both typed TAVO_SPACE_DEV_RAID. Sysfs does not say which role a slave plays, so I do not attempt to set any other type flag. A volume whose source does not start with "/dev/", such as a declared one, skips the walk and still gets an empty list.

The precedence of the table remains as it is: FromTable returns whether the table named the volume, and the source device is examined only when it did not. The signatures and the structures in space.h do not change either, since pDevices is already an array with a count. Only the comment at the top of the file needs to describe the stacked case.

A test should pin down the two-array case with its order, a two-level stack that reaches one array twice and reports it once, and a named link that resolves to an md device. It should also check that /dev/md2 still yields exactly one entry even when the sandbox gives md2 slaves of its own, and that a table line still wins over the kernel's listing. For the failure, a slaves path that is a regular file makes opendir fail with ENOTDIR, which works even when the tests run as root. How a test gets a chosen szDevice into the volume information still has to be checked, because declared volumes carry "declared" there.

@@ -1,11 +1,17 @@
 /* Storage-space information, the least the write-bio switch needs: which md RAID devices lie
- * under a volume. A volume mounted from /dev/mdN is the RAID device mdN; a sandbox may list
- * devices per volume in its space table instead (it wins when it names the volume). */
+ * under a volume. A volume mounted from /dev/mdN is the RAID device mdN. A volume on another
+ * device (a logical volume, an encrypted mapping) lies on the md devices that the kernel lists
+ * below it. A sandbox may list devices per volume in its space table instead (it wins when it
+ * names the volume). */
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,54 @@
   long n = strtol(name.c_str() + 2, &end, 10);
   if (*end || n < 0 || n > 100000) return false;
   number = static_cast<int>(n);
+  return true;
+}
+
+/* The kernel's name of a "/dev/..." path: "dm-0" for a "/dev/mapper/..." link to ../dm-0. An md
+ * name, or a path that cannot be resolved, is only cut after "/dev/". */
+std::string KernelName(const std::string &device) {
+  const std::string name = device.substr(5);
+  int number = 0;
+  char real[PATH_MAX];
+  if (MdNumber(name, number) || !realpath(tavo::RootPath(device).c_str(), real)) return name;
+  return strrchr(real, '/') + 1;
+}
+
+/* The block devices that a device is built on; none when it has no "slaves" folder. False when
+ * the folder cannot be read to its end. */
+bool SlavesOf(const std::string &name, std::vector<std::string> &slaves) {
+  const std::string path = tavo::RootPath("/sys/class/block/" + name + "/slaves");
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return errno == ENOENT;
+  errno = 0;
+  while (struct dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') slaves.push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+/* The md devices at or below a block device, by number. What an md device is itself built on
+ * (its members) is not looked at. */
+bool MdDevicesUnder(const std::string &top, std::map<int, std::string> &found) {
+  std::set<std::string> seen{top};
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    int number = 0;
+    if (MdNumber(name, number)) {
+      found.emplace(number, name);
+      continue;
+    }
+    std::vector<std::string> slaves;
+    if (!SlavesOf(name, slaves)) return false;
+    for (const std::string &slave : slaves) {
+      if (seen.insert(slave).second) pending.push_back(slave);
+    }
+  }
   return true;
 }
 
@@ -53,6 +107,15 @@
   return named;
 }
 
+/* The RAID devices under a volume's source device; none when the source is not under /dev. */
+bool FromDevice(const std::string &device, std::vector<TAVOSPACEDEV> &devs) {
+  if (device.rfind("/dev/", 0) != 0) return true;
+  std::map<int, std::string> found;
+  if (!MdDevicesUnder(KernelName(device), found)) return false;
+  for (const auto &md : found) AddDevice(devs, md.second, TAVO_SPACE_DEV_RAID);
+  return true;
+}
+
 }  // namespace
 
 extern "C" TAVO_EXPORT int TAVOSpaceInfoFilter(const char *szVolPath, PTAVOSPACEINFO *ppInfo) {
@@ -63,13 +126,9 @@
   TAVOVOLINFO vol;
   if (TAVOMountVolInfoGet(szVolPath, &vol) < 0) return -1;
   std::vector<TAVOSPACEDEV> devs;
-  if (!FromTable(tavo::RootStrip(vol.szMountPath), devs)) {
-    std::string dev = vol.szDevice;
-    if (dev.rfind("/dev/", 0) == 0) {
-      std::string name = dev.substr(5);
-      int n;
-      if (MdNumber(name, n)) AddDevice(devs, name, TAVO_SPACE_DEV_RAID);
-    }
+  if (!FromTable(tavo::RootStrip(vol.szMountPath), devs) && !FromDevice(vol.szDevice, devs)) {
+    VESKCErrSet(ERR_READ_FAILED);
+    return -1;
   }
   auto *info = static_cast<PTAVOSPACEINFO>(calloc(1, sizeof(TAVOSPACEINFO)));
   if (!info) {
